A focused select can only be moved through with the arrow keys, one option at a time, so reaching the end of a long list takes one key press per option. Typed text does nothing at all. Please make Home and End pick the first and last selectable options, and Page Up and Page Down move by up to five selectable options. Typing should pick the next option whose text begins with what was typed, ignoring ASCII case and wrapping around. Disabled options stay unselectable, and each move that changes the selection should raise one "change" event.

In the select's ProcessDefaultAction, the only keys that move the selection are KI_UP and KI_DOWN, which call MoveSelection with -1 and 1. The other keys handled there open or close the list. There is no branch for "textinput", so a letter typed while the select has the focus is dropped. A player with a dozen options has to press Down once for each of them, and gets a "change" event for each option passed on the way.

Those intermediate events are more than an annoyance. The launcher attaches a "change" listener to the select that lists input sources, so each option passed on the way probably has an effect of its own. A jump that lands directly on the wanted option and raises one event is therefore better than a loop that calls MoveSelection repeatedly. That rules out the cheapest version of Page Down, which would be five calls to MoveSelection(1).

The search inside MoveSelection is already almost what I need. It starts one step away from selection_, skips options with the "disabled" attribute and stops at either end. What it lacks is a free starting point and the ability to count several selectable options before it settles. I lift that loop into a file-local function, step_selectable, which takes the select, a starting index, a step and a count, and returns the last selectable index it reached, or -1 when it found none.

With that function, the four keys become four calls. Home searches from -1 with step 1, so index 0 is the first candidate. End searches from GetNumOptions() with step -1, so the last index is the first candidate. Page Up and Page Down start at selection_ and ask for SelectPageOptions, which is 5. If fewer than five selectable options remain, the result is the furthest one found, so a page key near the end still moves as far as it can.

MoveSelection has to keep its exact behaviour, because it is a public method as well as the arrow keys' handler. It calls step_selectable with a count of 1 and passes its own step through unchanged, so it visits the same indices as before. It still calls ChangeSelection with raise_change set to true when something is found, and does nothing otherwise. From a selection_ of -1, step 1 still begins at option 0, and step -1 still begins at -2 and ends at once.

For typed text I use the "textinput" event and not the letter identifiers of "keydown". The text field in this layer edits its value from "textinput" and its "text" parameter, so the event type and the parameter name are established. Key identifiers name keys, whereas an option has to be matched against the characters the keyboard layout really produces. One thing still has to be checked: that the platform side delivers text input while a select is focused, and not only while a text field is.

The search for a typed text starts one option after the current selection and wraps around, with the current option tried last. This gives the familiar behaviour where repeating a letter cycles through the options that begin with it. I considered collecting letters typed in quick succession into a longer prefix, but that needs a buffer and a time stamp kept in the select between events. Cycling needs no state beyond selection_, and it is enough for lists of this kind. If one event carries several characters, the whole text is taken as the prefix.

Case is folded for the ASCII letters only. Anything outside ASCII is compared byte by byte, so a typed "é" finds an option that starts with the same UTF-8 bytes but not one that starts with "É". Full Unicode folding would need tables that the standard library does not offer in a form independent of the locale. I also avoid std::tolower, since its result depends on the locale and passing it a negative char is undefined.

Space needs some thought, because KI_SPACE already opens and closes the list, and a press of the space bar probably produces a text input of " " as well. The comparison skips white space at the start of an option's text, so the first character compared is never a space, and a typed " " matches nothing. The same holds for a tab or a line break. An empty text would match every option, so starts_with_ignoring_case rejects it explicitly.

Take five options with the texts Automatic, Keyboard, Gamepad, Joystick and Keypad, where Gamepad is disabled and selection_ is 0. Under the present lines, KI_END matches no branch and selection_ stays 0. Under the new lines, step_selectable starts at index 5, tries index 4 first and returns 4, so Keypad is selected with one "change". KI_NEXT from 0 counts indices 1, 3 and 4, runs out of options before reaching five, and also returns 4.

With the same options and selection_ at 0, a "textinput" carrying "k" does nothing today. With the new branch the first press tries index 1, finds Keyboard and selects it. The second press tries 2, which is disabled, then 3, which does not match, and then 4, which is Keypad. The third press wraps through 0 and returns to 1. Typing "g" tries every index and finds only the disabled Gamepad, so the result is -1 and the selection stays where it is.

The new keys and the typed text share a small lambda, move_to, which acts only when the index is not -1 and differs from selection_. I do not hand the result straight to SetSelection, because -1 is a valid argument there and clears the selection, so a letter without a match would empty the select. The check against selection_ also means that Home on the first option, or a letter whose only match is already selected, raises no event and asks for no new layout.

The guards that exist in the function cover the additions. The IsDisabled check at the top returns before any of the new code, so a disabled select ignores the new keys and typed text too. The "textinput" branch requires the select itself to be the target, exactly as "blur" and "keydown" do, and the comment above the function has to say so. None of the new keys touches open_, so an open list stays open while the selection moves inside it, as it does with the arrow keys.

Tests should dispatch "keydown" and "textinput" at a select with a disabled option at each end and one in the middle, and check both the selection and the number of "change" events. The useful cases are Home and End landing inside the disabled ends, Page Down both with more than five selectable options left and with fewer, and a repeated letter wrapping around. A letter without a match, a typed space and an empty text should leave the selection alone and raise nothing. One case should start from selection -1, where End and typing still find an option while Page Up does nothing.

@@ -12,6 +12,9 @@
 // Counter that gives each Element its own layout_id_, written as the data-rmlid attribute of its
 // open tag. It only counts up, so ids are never reused within a run.
 int next_layout_id = 1;
+
+// How many selectable options Page Up and Page Down move the selection of a select by.
+constexpr int SelectPageOptions = 5;
 
 // The elements written without content or a closing tag: those of ours that keep a name the
 // layout engine knows as empty. Any other element is closed, since the engine would take what
@@ -35,6 +38,49 @@
         }
     }
     return out;
+}
+
+// Walks the options of a select from the index after from, in strides of step, and passes over
+// the disabled ones. Returns the index of the count-th selectable option on the way, or of the
+// last one before the end of the list when there are fewer, or -1 when there is none. from may
+// lie just outside the list: -1 with step 1 finds the first selectable option, and the number of
+// options with step -1 finds the last.
+int step_selectable(const ElementFormControlSelect& select, int from, int step, int count) {
+    int found = -1;
+    for (int i = from + step; count > 0 && i >= 0 && i < select.GetNumOptions(); i += step) {
+        if (select.GetOption(i)->HasAttribute("disabled")) continue;
+        found = i;
+        --count;
+    }
+    return found;
+}
+
+// Lower case for the ASCII letters, whatever the locale; the bytes of other characters stay.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text, without the white space at its start, begins with typed. An empty typed begins
+// nothing, and neither does one that starts with white space. For example, "  Keyboard" begins
+// with "k" and with "KEY", but not with " ".
+bool starts_with_ignoring_case(const String& text, const String& typed) {
+    size_t start = text.find_first_not_of(" \t\n\r");
+    if (typed.empty() || start == String::npos || text.size() - start < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (fold_ascii(text[start + i]) != fold_ascii(typed[i])) return false;
+    return true;
+}
+
+// The next selectable option whose text begins with typed, or -1. The search starts after the
+// selected option and wraps around to end with it, so that typing the same letter again goes
+// through all the options that begin with it.
+int find_option_by_text(const ElementFormControlSelect& select, const String& typed) {
+    int count = select.GetNumOptions();
+    for (int offset = 1; offset <= count; ++offset) {
+        int i = (select.GetSelection() + offset) % count;
+        const Element* option = select.GetOption(i);
+        if (option->HasAttribute("disabled")) continue;
+        if (starts_with_ignoring_case(option->GetTextContent(), typed)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -546,11 +592,8 @@
 void ElementFormControlSelect::MoveSelection(int step) {
     // Steps over disabled options and stops at either end without wrapping. From selection_ -1,
     // step 1 starts at option 0, while step -1 does nothing.
-    for (int i = selection_ + step; i >= 0 && i < GetNumOptions(); i += step) {
-        if (GetOption(i)->HasAttribute("disabled")) continue;
-        ChangeSelection(i, true);
-        return;
-    }
+    int index = step_selectable(*this, selection_, step, 1);
+    if (index >= 0) ChangeSelection(index, true);
 }
 
 void ElementFormControlSelect::ShowSelectBox() {
@@ -566,11 +609,16 @@
 }
 
 // Called for events on the select and for events bubbling from its children. Clicks come from
-// anywhere inside. Blur and keydown count only when the select itself is the target, so keys typed
-// in other controls do nothing here.
+// anywhere inside. Blur, keydown and textinput count only when the select itself is the target, so
+// keys typed in other controls do nothing here.
 void ElementFormControlSelect::ProcessDefaultAction(Event& event) {
     const String& type = event.GetType();
     if (IsDisabled()) return;
+    // Goes straight to an option that a search found, with a single change event. Nothing happens
+    // when the search found none (-1) or ended on the option already selected.
+    auto move_to = [&](int index) {
+        if (index >= 0 && index != selection_) ChangeSelection(index, true);
+    };
     if (type == "click") {
         Element* target = event.GetTargetElement();
         // A click inside the list climbs to the direct child of select_box_ that holds the target,
@@ -587,12 +635,19 @@
         } else if (IsAncestorOf(target)) {
             open_ ? HideSelectBox() : ShowSelectBox();
         }
+    } else if (type == "textinput" && event.GetTargetElement() == this) {
+        // A typed space finds no option, so the space key still only opens and closes the list.
+        move_to(find_option_by_text(*this, event.GetParameter<String>("text", "")));
     } else if (type == "blur" && event.GetTargetElement() == this) {
         HideSelectBox();
     } else if (type == "keydown" && event.GetTargetElement() == this) {
         int key = event.GetParameter<int>("key_identifier", 0);
         if (key == Input::KI_UP) MoveSelection(-1);
         else if (key == Input::KI_DOWN) MoveSelection(1);
+        else if (key == Input::KI_HOME) move_to(step_selectable(*this, -1, 1, 1));
+        else if (key == Input::KI_END) move_to(step_selectable(*this, GetNumOptions(), -1, 1));
+        else if (key == Input::KI_PRIOR) move_to(step_selectable(*this, selection_, -1, SelectPageOptions));
+        else if (key == Input::KI_NEXT) move_to(step_selectable(*this, selection_, 1, SelectPageOptions));
         else if (key == Input::KI_RETURN || key == Input::KI_NUMPADENTER || key == Input::KI_SPACE)
             open_ ? HideSelectBox() : ShowSelectBox();
         else if (key == Input::KI_ESCAPE) HideSelectBox();
